The owningClient test saves its invoices to the store for every data row, and writes invoice 20 twice, although the rule under test only needs an invoice list. Make the rows cheaper to run by avoiding those disk writes, with the same invoices, payments and expected owners.

For each data row, owningClient() calls save() four times before it checks anything: invoices 20, 21 and 22 once each, then invoice 20 again after a read-back that adds Sara's project. EntityRepo::save() puts the record into LocalStore, where every write reaches the file before the call returns, and then copies the whole list to replace it. None of this is what the test is about. ClientAccount::owningClient() takes the payment and two record lists as arguments, so the repository serves only as a detour for building a list.

I build the three invoices in memory and hand them over as a RecordList<Invoice>, constructed from a vector just as EntityRepo does it. Invoice 20 then gets its project link before it enters the list, so the save, read-back and second save disappear. Saving invoice 20 once with its project would be a smaller step, but it would still leave three writes per row that the rule never needs. I keep reading the projects from projectsRepoProvider(), because this test does not save them itself. They probably come from the shared setup, which this change leaves as it is, so a row still pays for that setup.

The invoices must stay equivalent. Invoice 20 has Omid as its client and Sara's project, invoice 21 has no client and Sara's project, and invoice 22 has neither. The order 20, 21, 22 is also the same, because saving an existing uuid replaces the record in its place. The comment about adding the link "before saving" no longer fits and has to be reworded.

Take the row with clientN 0, invoiceN 20 and projectN kSaraProject. Today it makes four invoice writes and the lookup finds invoice 20 with Omid as its client, so the owner is Omid. With the list built in memory it makes no invoice write and finds the same client. With invoiceN 21 and projectN 0 instead, the invoice names no client and its project leads to Sara, again without a write. The existing QCOMPARE on the owner already pins these results, so no new check is needed.

@@ -362,19 +362,15 @@
     QFETCH(int, invoiceN);
     QFETCH(int, projectN);
     QFETCH(int, owner);
-    save(invoice(20, 100, InvoiceStatus::sent, kOmid));
+    // The helper has no project argument, so the links are added by hand. Invoice 20 has Omid as
+    // its client and Sara's project, so its two links disagree on purpose.
+    Invoice i20 = invoice(20, 100, InvoiceStatus::sent, kOmid);
+    i20.projectUuid = testUuid(kSaraProject);
     Invoice i21 = invoice(21, 100, InvoiceStatus::sent, std::nullopt);
-    // The helper has no project argument, so the link is added by hand before saving.
     i21.projectUuid = testUuid(kSaraProject);
-    save(i21);
-    save(invoice(22, 100, InvoiceStatus::sent, std::nullopt));
-    {
-        // Invoice 20 is read back and saved again under the same uuid, now with Omid as its client
-        // and Sara's project, so the two links disagree on purpose.
-        Invoice i20 = *invoicesRepoProvider().byUuid(testUuid(20));
-        i20.projectUuid = testUuid(kSaraProject);
-        save(i20);
-    }
+    // The rule takes its invoices as an argument, so they need no write to the store in each row.
+    const RecordList<Invoice> invoices(
+        std::vector<Invoice>{i20, i21, invoice(22, 100, InvoiceStatus::sent, std::nullopt)});
     PaymentRecord p(testUuid(30));
     // Three cases from one number: positive names a client, negative sets an empty text, and zero
     // leaves the field unset.
@@ -382,8 +378,7 @@
     if (clientN < 0) p.clientUuid = QString();
     if (invoiceN) p.invoiceUuid = testUuid(invoiceN);
     if (projectN) p.projectUuid = testUuid(projectN);
-    const auto found = ClientAccount::owningClient(p, *invoicesRepoProvider().items(),
-                                                   *projectsRepoProvider().items());
+    const auto found = ClientAccount::owningClient(p, invoices, *projectsRepoProvider().items());
     // No owner and an expected 0 both become an empty text, so one comparison covers the two
     // outcomes.
     QCOMPARE(found.value_or(QString()), owner ? testUuid(owner) : QString());
